Glyph pictures that carry partial transparency, such as icons with smooth edges, pick up a tint of the transparent colour on a button. With the default fuchsia, their soft edges and shadows turn pinkish, because those pixels are mixed with a colour that is only meant to mark empty areas. Partly transparent pixels of icons and other non-bitmap, non-metafile pictures should blend with the button's colour instead, in the state images built from them. Fully transparent areas must stay transparent, and opaque pixels, bitmaps, metafiles and image-list glyphs should look as they do today.

MakeStrip handles a graphic that is not a TBitmap by filling the strip with FTransparentColor and drawing the graphic over that fill. This suits pictures whose pixels are either opaque or absent, because an uncovered pixel keeps the exact key colour and counts as transparent later. A pixel with partial alpha fits neither case. It is probably mixed with whatever lies beneath it when the graphic draws itself, and what lies beneath it here is the key.

Take a black pixel at about half opacity, with FTransparentColor at clFuchsia and FColor at RGB(192, 192, 192). Over the fill it becomes roughly RGB(127, 0, 127). BrushCopy only replaces pixels exactly equal to the key, so this purple survives into the state image and shows as a fringe. Blended with the button colour, the same pixel would be a grey near RGB(96, 96, 96), which is what a smooth edge should look like on that face.

Filling the strip with FColor instead of the key is not enough, since uncovered pixels would then no longer be distinguishable from covered ones. Choosing a key close to FColor would reduce the tint, but it would make real picture pixels more likely to match the key, and it would override a colour the owner may have set. Reading alpha from GetImageData would also work, but it ties this code to the pixel layout of that structure and to each class filling it in. I prefer to let the graphic draw itself twice and compare only against the key.

So the strip is still drawn over the key first, and that drawing decides which pixels are uncovered. BlendOntoFace then draws the graphic once more over FColor into a second bitmap. A mono mask of the key-coloured strip pixels puts the key back into that second bitmap, and the result is copied over the strip. A fully transparent pixel is exactly the key in the first drawing, so it ends as the key again. An opaque red pixel is the same red in both drawings and does not change. The half-opaque black pixel comes from the second drawing and is the grey described above.

MaskOfColor and PaintThroughMask already do the two mask steps, and both resolve colours through ColorRef or the canvas brush, so system colours need no special handling. They sit after MakeStrip in the file, so I declare BlendOntoFace ahead of MakeStrip and define it next to them rather than moving the helpers. BitBlt is enough for the final copy, because both bitmaps have the strip's size.

Metafiles stay out of this. They are the one kind in this branch that sets keyFromStrip, so their key may be read from the strip's bottom-left pixel, and the records they play may depend on the background. The condition that sets keyFromStrip for them now also decides whether the blend runs, and their strip is left as it was drawn. The bitmap and image-list paths do not reach the new call.

The exclusive state deserves a note. It copies the slot's pixels and is stored with a mask from the key colour, so until now its content did not depend on FColor. For soft-edged pictures it now does, and its comment should say so. The contract of SetColor already asks the owner to release the images after changing the colour, so no new obligation arises. The extra drawing costs one more pass whenever a strip is made, which is acceptable because the finished state images are kept.

A test should use a picture with one opaque, one half-transparent and one fully transparent pixel, then build the hot state with a known FColor. The opaque pixel should keep its colour, the empty one should equal FColor, and the middle one should match the mix with FColor within rounding. The exclusive entry's mask should mark only the empty pixel. I would also repeat the check with an explicit transparent colour, since the soft pixel must not change with it. It still has to be checked that the picture class used there really blends partial alpha when it draws.

@@ -251,6 +251,12 @@
     if (UsesImageList()) return {FImages->GetWidth() / FNumGlyphs, FImages->GetHeight()};
     return {FPicture->GetWidth() / FNumGlyphs, FPicture->GetHeight()};
 }
+
+namespace {
+// Redraws the partly transparent pixels of `graphic`, already drawn over `key` in `strip`, so that
+// they mix with `face` instead; defined below with the mask helpers it uses.
+void BlendOntoFace(TBitmap& strip, TGraphic* graphic, TColor key, TColor face);
+} // namespace
 
 // This returns false only for a missing or empty picture; the image-list path always yields a
 // strip.
@@ -278,7 +284,11 @@
             c->GetBrush()->SetColor(FTransparentColor);
             c->FillRect(TRect(0, 0, strip.GetWidth(), strip.GetHeight()));
             c->Draw(0, 0, g);
-            keyFromStrip = dynamic_cast<TMetafile*>(g) != nullptr;
+            // Soft edges would keep a tint of the key colour, so they are blended with the button's
+            // colour. A metafile's key may come from the strip itself, so its strip stays as drawn.
+            const bool isMetafile = dynamic_cast<TMetafile*>(g) != nullptr;
+            if (!isMetafile) BlendOntoFace(strip, g, FTransparentColor, FColor);
+            keyFromStrip = isMetafile;
         }
     }
     // Unless set explicitly, the key colour is read from the strip's bottom-left pixel. Icons and
@@ -338,6 +348,24 @@
     BitBlt(dc, x, y, w, h, mask.DC, 0, 0, DSPDxax);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBk);
+}
+
+void BlendOntoFace(TBitmap& strip, TGraphic* graphic, TColor key, TColor face) {
+    const int w = strip.GetWidth(), h = strip.GetHeight();
+    // Over the face colour, opaque pixels come out as they did over the key, and partly transparent
+    // ones mix with the face.
+    TBitmap onFace(w, h);
+    TCanvas* fc = onFace.GetCanvas();
+    fc->GetBrush()->SetColor(face);
+    fc->FillRect(TRect(0, 0, w, h));
+    fc->Draw(0, 0, graphic);
+    // Pixels that still show the bare key in the strip were not covered at all; they get the key
+    // back, so they stay transparent in the states.
+    HDC stripDC = strip.GetCanvas()->GetHandle();
+    TMonoMask uncovered(w, h);
+    MaskOfColor(uncovered, stripDC, w, h, key, false);
+    PaintThroughMask(fc, 0, 0, w, h, uncovered, key, true);
+    BitBlt(stripDC, 0, 0, w, h, fc->GetHandle(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -448,7 +476,8 @@
         break;
     case gsExclusive:
         // The exclusive state keeps the raw slot pixels and is stored with a mask from the key
-        // colour; DrawGlyph then draws it with ILD_TRANSPARENT.
+        // colour; DrawGlyph then draws it with ILD_TRANSPARENT. The mask is all or nothing, so the
+        // soft edges of an icon show the blend with FColor that MakeStrip gave them.
         copySlot(work);
         masked = true;
         break;
